When a Particle Flow action list comes back from a reload with empty entries in it, the user's recorded changes can land on the wrong action. Taking an action out can remove its neighbour instead. Switching one on or off can hit an empty entry and leave the action as the file has it. A change whose position in the file is unknown can be matched to another action. Removed and toggled actions should be applied to the action they were recorded for, wherever empty entries stand, as inserted actions already are. Lists without empty entries must behave as before.

AfterOverride works with two sequences that look interchangeable but are not: the live action list, and MonitoredActions. The insertion step already knows they can differ. It takes e->Index, a position in MonitoredActions, and walks the list, advancing the target by one for every entry where GetAction answers null. That only makes sense if an empty list entry has no monitored counterpart, which is probably what BuildMonitoredActions guarantees, since it is meant to keep one monitored entry per action.

The other steps skip that translation. The removal step passes k straight to list->RemoveAction and then uses the same k to delete from MonitoredActions. The toggle step passes k straight to list->ActivateAction. With an empty entry ahead of the action, those calls reach an earlier slot than the intended one. The search for an entry of unknown file position has the opposite problem: FindActionByName answers a list position, while the steps that use the result index MonitoredActions with it.

Take a list of [empty, A, B], monitored as [A, B]. A recorded removal of B resolves to k = 1. Today RemoveAction(1) takes A out of the list while the monitored entry of B is deleted, so the list keeps B and the record keeps A. With the translation, position 1 among the actions becomes list position 2, and B leaves both. For a recorded toggle of A, k is 0. Today ActivateAction(0) addresses the empty slot, and A keeps the activity the file gave it, although the toggle is linked to its monitored entry as applied. With the translation the call addresses list position 1, which is A.

The unknown-position case fails differently. Looking for A near hint 0 in the same list, FindActionByName answers 1. The list call with 1 happens to hit A, but MonitoredActions[1] is B, so the removal notes B's FileIndex and drops B's monitored entry. If I translated only the list calls, this case would get worse, because 1 would then become list position 2 and B would be removed as well. The search therefore has to answer a monitored position, which is 0 here. Searching MonitoredActions through LiveAction and GetActionName gives that directly, and it also measures the distance from the hint in the same numbering in which removed->Index and toggled->Index are stored.

I considered changing what FindActionByName answers, but it is a public function of the record that tests call with a list and a hint, and an answer in list positions is right for a function that is given a list. I also considered stripping the empty entries from the reloaded list first, so that both numberings agree. That would alter the file's content and send list messages merely for bookkeeping, so I prefer to leave the empty entries where they are.

The translation belongs in one local helper that all three steps share: it counts the non-null actions and answers the list position of the k-th one, or NumActions() when there are not that many. The insertion step can then drop its own loop. The outcome there is the same: its loop stops at the first non-null entry with e->Index actions before it, which is exactly what the helper finds, and when no such entry exists the target is not below NumActions(), so the action is appended as it is now.

The position has to be computed at each call rather than once up front, because every removal and insertion shifts the list. This costs one walk over the list per applied change, which the insertion step already pays. Without empty entries the k-th action stands at list position k, so the removal and toggle calls receive the same arguments as today, and the name search meets the same actions in the same order.

Tests should use a list whose first entry is empty and check a removal, a toggle and an insertion, each with a known file position. Removal and toggle need a second round with an unknown position. Each case should compare both the live list and the monitored actions, since the present fault can leave one of them right and the other wrong. A case with the empty entry between two actions would also pin that actions ahead of it are not shifted.

@@ -145,7 +145,12 @@
                 },
                 [this](INode* n) { return GetActionName(n); });
         const int now = fileNow(f, name);
-        if (now == kUnknown) return FindActionByName(this, list, hint, name);
+        // Among the monitored actions, not in the list: the answer is a monitored position.
+        if (now == kUnknown)
+            return FindByName(
+                MonitoredActions.Count(), hint, name,
+                [this](int k) { return MonitoredActions[k]->LiveAction(); },
+                [this](INode* n) { return GetActionName(n); });
         if (now == kAmbiguous) {
             ReportUnplacedAction(name);
             return -1;
@@ -160,6 +165,18 @@
         if (now == kAmbiguous) return true;
         if (now == -1) f = kFileIndexGone;
         return false;
+    };
+
+    // The list may hold empty entries, which have no monitored action: where the monitored
+    // position k stands in the list as it is now; the list's end when no action stands there.
+    const auto listPosition = [list](int k) {
+        int actions = 0;
+        for (int i = 0; i < list->NumActions(); ++i) {
+            if (!list->GetAction(i)) continue;
+            if (actions == k) return i;
+            ++actions;
+        }
+        return list->NumActions();
     };
 
     // The actions of the file that the user took out go first: the added actions' places were
@@ -176,7 +193,7 @@
         }
         removed->Index = k;
         removed->FileIndex = MonitoredActions[k]->FileIndex;
-        list->RemoveAction(k);
+        list->RemoveAction(listPosition(k));
         delete MonitoredActions[k];
         MonitoredActions.Delete(k, 1);
     }
@@ -209,14 +226,7 @@
         MonitoredAction* m = MonitoredAction::New(e->Action, e->Active, e);
         e->Index = PlaceOf(*e);
         MonitoredActions.Insert(e->Index, 1, &m);
-        int t = e->Index;
-        for (int i = 0; i < list->NumActions(); ++i) {
-            if (!list->GetAction(i)) {
-                ++t;
-                continue;
-            }
-            if (i >= t) break;
-        }
+        const int t = listPosition(e->Index);
         if (t < list->NumActions()) {
             list->InsertAction(e->Action, t);
             list->ActivateAction(t, e->Active != 0);
@@ -243,7 +253,7 @@
         if (m->Added || m->Toggled) continue;
         toggled->Index = k;
         toggled->FileIndex = m->FileIndex;
-        list->ActivateAction(k, toggled->Active != 0);
+        list->ActivateAction(listPosition(k), toggled->Active != 0);
         m->Toggled = toggled;
         // The activity is now the applied one: switching it back is a change the monitoring
         // sees.
